The file and directory call test often trusts a return code where the data could still be wrong. It would miss a lost high half in `_llseek`, swapped offset halves or a moved position in `pread64`, a `stat` that fills nothing in, a rename that keeps the wrong contents, and wrong names or types in a listing. A zero record length would even hang it. Please make the test catch these. It should also cover read-only, write-only, truncating and directory-only opens of an existing file, and a relative path after `chdir`. Existing checks must stay.

The weakness here is one pattern in several places. A call is made, its return value is compared, and what it wrote to memory or to the file system is checked only partly or not at all. This program exists to test a system-call layer, where arguments are split, structures are laid out again and flags are translated. In such a layer, a call can return the right number and still deliver the wrong data.

The `_llseek` check is the clearest case. Its comment says that the 64-bit offset comes back through memory, but `off` starts at 0, the target is 3, and the check casts `off` to `long`. On this 32-bit guest, that looks at the low word only. If the layer ignored the high argument or never stored the high word, `off` would still read as 3 and the check would pass.

I therefore seek first to high half 1 and low half 2, which is 4294967298, and compare `off >> 32` with 1 and the low word with 2. A layer that drops the high half leaves 0 there and fails. The existing seek to 3 then follows, with an extra check that the high half is 0 again. That second check means something because `off` now holds a 1 in that half beforehand. Seeking past the end without writing does not lengthen the file, so the later size checks of 11 are not disturbed.

`pread64` has a similar blind spot. The comment explains that the last two arguments are the high and low halves, yet both are 0, so swapping them changes nothing. I add a read with halves 0 and 7. With the correct order it starts at offset 7 of 11 and returns the 4 bytes `file`. With the halves swapped, the offset becomes 7 times 4 GiB, the read lies past the end and returns 0.

The same comment says that the read starts at 0 although the file position is 3, but nothing confirms that the position survives. An implementation built from a seek and a plain read would pass today and leave the position at 5. An `lseek` by 0 from the current position, expected to return 3, settles that after both reads.

For `stat`, the buffer `st` is the same one that `fstat` filled earlier, and only the return value of `stat` on `path` is checked. Simply adding the size and mode checks after it would prove little, because the old contents of `st` already describe the same file. I could clear the buffer, but a clearing loop can be turned into a call to `memset`, which a freestanding program may not have. Calling `stat` on `dir` first avoids that: the type must become 0040000, and the following `stat` on `path` must turn it back to 0100000 with a size of 11.

After the rename, the present check only shows that the old name is gone. The descriptor `c` for the target is closed without a write, so a layer that removed `path` and kept the target as it was would satisfy that check. I want to read `other` and find the 11 bytes `hello, file`. A small helper, `file_holds`, opens a file, reads up to the size of `buf` and compares both length and contents. Since it asks for more bytes than expected, a file with extra bytes at the end also fails.

That helper also makes the open modes cheap to cover, so I put them into one function, `check_open_modes`, called on the renamed file. A read-only descriptor must refuse a write with -9, and a write-only one must refuse a read with -9. Writing `H` through the write-only descriptor must give `Hello, file`, which shows that an open without `O_TRUNC` keeps the other 10 bytes. An open with `O_TRUNC` must then leave a length of 0. The truncation comes last because it destroys the contents that the earlier steps need.

`O_DIRECTORY` needs a negative case. Opening a real directory can succeed even if the flag is dropped on the way, so the successful open of `dir` does not show that the flag arrives. Opening the regular file with it must give -20, and that result depends on the flag. I keep this in the same function, before the truncating open.

The directory walk names four entries in its comment, but it checks the count and the type of `renamed` only. A listing with `sub` misspelled, or with `sub` marked as a regular file, gives 4 entries and a set `seen_renamed`, so it passes. With a table of names and types, `seen` counts each matching pair, and each of the four counts must be exactly 1. A wrongly typed `sub` leaves `seen[3]` at 0, and the check prints index 3. The `renamed` check survives as one row of the table.

The walk has a second problem: it adds `reclen` without looking at it. If the record length comes back as 0, `pos` never moves and the program loops forever instead of reporting a failure. The shortest valid record is 21 bytes, made of the 19 bytes before the name, one letter and the NUL. A length below that, or beyond the bytes left in the result, now fails a check with the length as its value and ends the walk. I do not pin exact lengths, since padding is not what this test is about.

Once the four entries have been read, a further `getdents64` on the same descriptor should return 0. Programs that list directories loop until they see that value, so a layer that repeats the first batch would hang them. One check before `d` is closed covers it.

For `chdir`, the test compares the `getcwd` text with `sub`, but a layer could keep that string itself and still resolve relative names from somewhere else. From inside `sub`, `../renamed` must be found, so one `access` call links the two. It runs while the directory is still current and leaves the file in place for the cleanup.

All of this uses system calls and helpers that the program already has at hand, so `check.h` needs nothing new. The expected values follow from ordinary Linux behaviour, but they still have to be confirmed by a run. The two that I would watch are the seek beyond 4 GiB and the directory types for `.` and `..`, because both also depend on the file system behind `/tmp`. Common ones should handle both, and the test already relies on `renamed` reporting its type.

@@ -1,7 +1,8 @@
 /* File and directory calls in a fresh directory under /tmp: open, creat,
    read, write, lseek, _llseek, pread64, stat, fstat, stat64, getdents64,
    rename, unlink, mkdir, rmdir, chdir, getcwd, and readlink of
-   /proc/self/exe. */
+   /proc/self/exe. Beyond the results, the checks look at what the calls
+   leave in files and buffers. */
 #include "check.h"
 
 #define O_RDONLY 0
@@ -11,6 +12,8 @@
 #define O_TRUNC 0x200
 #define O_DIRECTORY 0x4000
 #define O_LARGEFILE 0x20000
+#define DT_DIR 4
+#define DT_REG 8
 
 static char dir[64], path[96], other[96], sub[96];
 static unsigned char buf[512];
@@ -40,6 +43,41 @@
   str_cat(sub, "/sub");
 }
 
+/* Tells whether the file holds exactly the len bytes at want. The read asks for more than that,
+   so a file that is too long does not pass either. */
+static int file_holds(const char *name, const char *want, long len)
+{
+  long fd = sys3(ZG_SYS_open, name, O_RDONLY, 0);
+  if (fd < 0)
+    return 0;
+  long n = sys3(ZG_SYS_read, fd, buf, sizeof buf);
+  sys1(ZG_SYS_close, fd);
+  return n == len && mem_eq(buf, want, len);
+}
+
+/* Expects a file that holds "hello, file" and leaves it empty. */
+static void check_open_modes(const char *name)
+{
+  /* A descriptor refuses the direction it was not opened for. */
+  long r = sys3(ZG_SYS_open, name, O_RDONLY, 0);
+  CHECK(r >= 3, r);
+  CHECK_EQ(sys3(ZG_SYS_write, r, "x", 1), -9);
+  sys1(ZG_SYS_close, r);
+  long w = sys3(ZG_SYS_open, name, O_WRONLY, 0);
+  CHECK(w >= 3, w);
+  CHECK_EQ(sys3(ZG_SYS_read, w, buf, sizeof buf), -9);
+  /* Without O_TRUNC the write replaces one byte and the other ten stay. */
+  CHECK_EQ(sys3(ZG_SYS_write, w, "H", 1), 1);
+  sys1(ZG_SYS_close, w);
+  CHECK(file_holds(name, "Hello, file", 11), 0);
+  /* A directory opens with or without O_DIRECTORY; only a file shows that the flag arrives. */
+  CHECK_EQ(sys3(ZG_SYS_open, name, O_RDONLY | O_DIRECTORY, 0), -20);
+  long t = sys3(ZG_SYS_open, name, O_RDWR | O_TRUNC, 0);
+  CHECK(t >= 3, t);
+  CHECK_EQ(sys3(ZG_SYS_lseek, t, 0, 2), 0);
+  sys1(ZG_SYS_close, t);
+}
+
 int main(void)
 {
   make_names();
@@ -54,14 +92,24 @@
   CHECK_EQ(sys3(ZG_SYS_read, fd, buf, sizeof buf), 4);
   CHECK(mem_eq(buf, "file", 4), buf[0]);
   CHECK_EQ(sys3(ZG_SYS_lseek, fd, -2, 2), 9);
-  /* _llseek returns the 64-bit offset through memory. */
+  /* _llseek returns the 64-bit offset through memory. The first target lies 2 bytes past 4 GiB,
+     so that both halves count; a seek alone does not lengthen the file. */
   unsigned long long off = 0;
+  CHECK_EQ(sys5(ZG_SYS__llseek, fd, 1, 2, &off, 0), 0);
+  CHECK_EQ(off >> 32, 1);
+  CHECK_EQ((long)off, 2);
   CHECK_EQ(sys5(ZG_SYS__llseek, fd, 0, 3, &off, 0), 0);
+  CHECK_EQ(off >> 32, 0);
   CHECK_EQ((long)off, 3);
   /* The last two arguments are the high and low halves of the offset. The read starts at 0
      although the file position is 3. */
   CHECK_EQ(sys5(NR_pread64, fd, buf, 5, 0, 0), 5);
   CHECK(mem_eq(buf, "hello", 5), buf[0]);
+  /* Offset 7 tells the halves apart: swapped, it would lie far past the end and read nothing. */
+  CHECK_EQ(sys5(NR_pread64, fd, buf, sizeof buf, 0, 7), 4);
+  CHECK(mem_eq(buf, "file", 4), buf[0]);
+  /* Neither read moved the file position. */
+  CHECK_EQ(sys3(ZG_SYS_lseek, fd, 0, 1), 3);
 
   unsigned char st[64];
   CHECK_EQ(sys2(NR_fstat, fd, st), 0);
@@ -74,7 +122,13 @@
   /* The size has 64 bits at offset 40; this is its low word. */
   CHECK_EQ(be32(st64 + 44), 11);
   CHECK_EQ(be32(st64 + 14) & 0777, 0600);
+  /* st still describes the file from fstat. The directory goes first, so that each stat has to
+     change the type and a call that fills nothing in is noticed. */
+  CHECK_EQ(sys2(NR_stat, dir, st), 0);
+  CHECK_EQ((be32(st + 8) >> 16) & 0170000, 0040000);
   CHECK_EQ(sys2(NR_stat, path, st), 0);
+  CHECK_EQ((be32(st + 8) >> 16) & 0170000, 0100000);
+  CHECK_EQ(be32(st + 20), 11);
   CHECK_EQ(sys2(NR_stat, "/nonexistent/x", st), -2);
   CHECK_EQ(sys1(ZG_SYS_close, fd), 0);
   CHECK_EQ(sys1(ZG_SYS_close, fd), -9);
@@ -85,6 +139,9 @@
   sys1(ZG_SYS_close, c);
   CHECK_EQ(sys2(ZG_SYS_rename, path, other), 0);
   CHECK_EQ(sys2(ZG_SYS_access, path, 0), -2);
+  /* The new name must lead to the written file, not to the empty one that creat made. */
+  CHECK(file_holds(other, "hello, file", 11), 0);
+  check_open_modes(other);
   CHECK_EQ(sys2(ZG_SYS_mkdir, sub, 0755), 0);
 
   /* getdents64: ".", "..", "renamed" and "sub", in the guest layout. */
@@ -92,17 +149,30 @@
   CHECK(d >= 3, d);
   long n = sys3(ZG_SYS_getdents64, d, buf, sizeof buf);
   CHECK(n > 0, n);
-  int entries = 0, seen_renamed = 0;
+  static const char names[4][8] = {".", "..", "renamed", "sub"};
+  static const unsigned char types[4] = {DT_DIR, DT_DIR, DT_REG, DT_DIR};
+  static int seen[4];
+  int entries = 0;
   /* Each record holds its length at 16, its type at 18 and its name from 19. The length leads to
      the next record, so a wrong one would break the walk. */
   for (long pos = 0; pos < n; entries++) {
-    unsigned reclen = (buf[pos + 16] << 8) | buf[pos + 17];
-    if (str_eq((char *)buf + pos + 19, "renamed"))
-      seen_renamed = buf[pos + 18] == 8; /* DT_REG */
+    long reclen = (buf[pos + 16] << 8) | buf[pos + 17];
+    /* The shortest record has a one-letter name and its NUL: 21 bytes. A length of 0 would keep
+       the walk on the same record for ever. */
+    int fits = reclen >= 21 && reclen <= n - pos;
+    CHECK(fits, reclen);
+    if (!fits)
+      break;
+    for (int i = 0; i < 4; i++)
+      if (str_eq((char *)buf + pos + 19, names[i]))
+        seen[i] += buf[pos + 18] == types[i];
     pos += reclen;
   }
   CHECK_EQ(entries, 4);
-  CHECK(seen_renamed, 0);
+  for (int i = 0; i < 4; i++)
+    CHECK(seen[i] == 1, i);
+  /* At the end of the directory the call returns 0. */
+  CHECK_EQ(sys3(ZG_SYS_getdents64, d, buf, sizeof buf), 0);
   sys1(ZG_SYS_close, d);
 
   CHECK_EQ(sys1(ZG_SYS_chdir, sub), 0);
@@ -110,6 +180,8 @@
   /* The result counts the closing NUL, hence the added 1. */
   CHECK_EQ(sys2(ZG_SYS_getcwd, cwd, sizeof cwd), zg_strlen(sub) + 1);
   CHECK(str_eq(cwd, sub), 0);
+  /* Relative names must start from the new directory too. */
+  CHECK_EQ(sys2(ZG_SYS_access, "../renamed", 0), 0);
   CHECK_EQ(sys2(ZG_SYS_getcwd, cwd, 4), -34);
   /* Leaves the directory before it is removed. The first rmdir finds it still filled and gives
      ENOTEMPTY; it succeeds once "sub" and the file are gone. */
